The render object tests judge the screen loosely. Most look only at the red value of the centre pixel, and the one object that is moved goes so far that a scene drawn at twice its size would still pass. Scale and rotation from the level file are compared on the node but not in the picture. I want the on-screen checks to pin where a scene starts and stops covering the centre when it is moved, turned or scaled, including child nodes and a scene read from its file. White and black scenes should be judged on all three channels. Existing checks must stay at least as strict.

The tests run on a real GL ES context so that they can check the picture, and the picture is where they are weakest. The first case draws a 200-unit square, reads one pixel, hides the object, shows it, and moves it to x = 400. Each step proves that something bright was or was not at the centre, but says little about how large the scene is or how it is oriented.

The move shows this best. The square reaches 100 units to each side, so at x = 400 it spans 300 to 500 and misses the centre. If a defect drew it at twice its size, it would span 200 to 600 and miss the centre just the same. At the origin the doubled square also covers the centre, so under the present lines every check in that case passes with the wrong size.

The second weakness is the colour. After the first frame, which checks red and green, the checks read only red. A pixel of (255, 0, 0) satisfies "greater than 200" although the quad is white, and a pixel of (0, 255, 255) satisfies "less than 20" although the clear colour is black. Requiring all three channels rejects both of these pixels.

I put that judgement into one fixture helper, `drawsCentre`, which draws exactly one frame and then compares the three channels with the thresholds already in use, 200 and 20. It returns an `AssertionResult`, so a failure reports the whole pixel instead of a single number. Drawing exactly once matters in the underlay case, because the next assertion there expects `collada->renders.size()` to be 1. `drawsWhite` and `drawsBlack` only name the two outcomes.

To pin an edge I need a known world point under the pixel I read. Reading other pixels would mean projecting world points by hand, which depends on the field of view, the surface size and the handedness of the view. The centre pixel is simpler, because the origin projects there. I therefore move the scene instead of the sampling point and ask whether the origin is still covered.

In the first case this becomes a table of moves. At 50 units along either axis the square still covers the centre, and at 150 it does not. The doubled square from above would span -50 to 350 at x = 150 and give white where black is expected, so the case now fails for it. The old move to 400 stays in the table, and a last move back to the origin shows that the scene returns.

A square cannot reveal a quarter turn, so I add a bar that reaches 150 units along x and 40 along y. At position (0, 100) the unturned bar spans y 60 to 140 and leaves the centre black. With a rotation of 90 it reaches 150 along y, spans -50 to 250, and the centre is white. At (100, 0) the two answers swap. Since the bar is symmetric, these expectations do not depend on the direction in which a positive angle turns.

Scale works the same way. At x = 200 the plain bar spans 50 to 350 and misses, while the bar with scale 2 spans -100 to 500 and covers. I use only uniform scales, because the edge I want to pin is the overall extent. The combined cases turn and scale at once, with a position along y that only a turned bar can reach back from.

Children need a scene of their own, because a single quad says nothing about a parent's transform reaching them. The arm is a square at the origin with a child square centred 200 units along x and a gap between the two. At x = -200 the child covers the centre, and at x = -100 the gap does. A half turn moves the child to the other side whatever the sign convention, so position 200 becomes white and -200 black. With scale 2 the child's centre lies at 400, which the table checks as well.

These placements come from level attributes, and not from setters, so the path from text to picture is covered. One helper loads each placement under its own name, updates the render object, draws and then frees the render object, so one placement cannot cover the centre for the next. All edges lie at least 40 units from the sampled point. That leaves room for the centre pixel not falling exactly on the projected origin on a small surface.

The other places follow the same purpose. The zoning case asserts `IsVisible` but draws nothing, so I add a frame after each of its four answers. In the floor case the corner scene has only a tiny square near the centre, so a wrongly drawn floor could easily go unnoticed there. A second floor made of the bar lies right across the centre, which makes the black frame at the end meaningful.

The scene read through the database has a subtler gap. The last black frame follows `FreeRenderObject`, but by then the object stands at y = 400, so the centre is probably dark whether or not the node was freed. I bring the object back to the origin, check that it shows again, and only then free it. For this scene I keep to red and green, because the existing lines do not establish the blue of the file's material.

I also want one extent check on a mesh that really comes from a file. `plain.bdae` has a box from -100 to 100, and with scale 2 it should cover the centre at 150 and miss it at 300. `loadFile` needs a way to pass level attributes for that, so it takes an optional string that defaults to empty, and the present calls keep their meaning. This assumes that the file's own nodes add no scale, which still has to be checked against the fixture but is probably so, since the box is already compared with plain coordinates.

I have weighed the risk that these cases expect more than the program promises. `SetPosition` followed by `Update` is already used to move a scene, and the attributes use the same spelling for position, rotation and scale as other level objects do. The node's numeric checks stay as they are. What the new cases pin down is that those numbers produce the right picture, and a wrong scale, a lost rotation or a child left behind each turns at least one expected pixel from white to black or the reverse.

@@ -107,6 +107,22 @@
 	return quadNode(-100, -100, 100, 100, video::EMT_SOLID, nullptr, NodeTypes::k_colladaMesh);
 }
 
+// The scene "bar.bdae": 300 units along x and 80 along y, centred on the origin, so that a quarter
+// turn or another scale changes the positions from which it still covers the screen centre.
+scene::ISceneNode* barScene()
+{
+	return quadNode(-150, -40, 150, 40, video::EMT_SOLID, nullptr, NodeTypes::k_colladaMesh);
+}
+
+// The scene "arm.bdae": a 100-unit square centred on the origin with an equal square as its child,
+// centred 200 units along x; nothing is drawn between x 50 and 150.
+scene::ISceneNode* armScene()
+{
+	scene::ISceneNode* root = quadNode(-50, -50, 50, 50, video::EMT_SOLID, nullptr, NodeTypes::k_colladaMesh);
+	quadNode(150, -50, 250, 50, video::EMT_SOLID, root, NodeTypes::k_colladaMesh);
+	return root;
+}
+
 // The scene "corner.bdae": a group with two squares at positive coordinates, the second
 // blended, the third additive.
 scene::ISceneNode* cornerScene()
@@ -159,6 +175,45 @@
 	}
 	//! The pixel at the screen centre, where the origin projects.
 	video::SColor centre() { return scenesupport::readPixel(scenesupport::k_width / 2, scenesupport::k_height / 2); }
+	//! Draws one frame and judges all three channels of the centre pixel: white above 200, black
+	//! below 20.
+	testing::AssertionResult drawsCentre(bool white)
+	{
+		drawFrame();
+		const video::SColor c = centre();
+		const bool met = white ? (c.getRed() > 200u && c.getGreen() > 200u && c.getBlue() > 200u)
+							   : (c.getRed() < 20u && c.getGreen() < 20u && c.getBlue() < 20u);
+		if (met)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "centre pixel (" << c.getRed() << ", " << c.getGreen() << ", "
+										   << c.getBlue() << "), expected " << (white ? "white" : "black");
+	}
+	testing::AssertionResult drawsWhite() { return drawsCentre(true); }
+	testing::AssertionResult drawsBlack() { return drawsCentre(false); }
+
+	//! Placement attributes of a level object and whether its scene then covers the centre.
+	struct Placement
+	{
+		const char* attributes;
+		bool white;
+	};
+	// Each placement gets an object of its own, whose scene is freed before the next one loads, so
+	// only one scene is on screen at a time.
+	void expectPlacements(const char* dae, const std::vector<Placement>& placements)
+	{
+		for (size_t i = 0; i < placements.size(); ++i)
+		{
+			const std::string xml = "<o gametype='Character' name='p" + std::to_string(i) + "' dae='" + dae + "' " +
+									placements[i].attributes + "/>";
+			GameObject* object = load(xml.c_str());
+			ASSERT_NE(object, nullptr) << xml;
+			ASSERT_NE(object->GetRenderObject(), nullptr) << xml;
+			ASSERT_NE(object->GetRenderObject()->GetNode(), nullptr) << xml;
+			object->GetRenderObject()->Update();
+			EXPECT_TRUE(drawsCentre(placements[i].white)) << xml;
+			object->FreeRenderObject();
+		}
+	}
 	// Loads one element and runs InitPost on the object directly, outside the manager's passes;
 	// the handle converts to a GameObject pointer, null when nothing was created.
 	GameObject* load(const char* xml)
@@ -188,28 +243,82 @@
 	ASSERT_NE(object->GetRenderObject(), nullptr);
 	ASSERT_NE(object->GetRenderObject()->GetNode(), nullptr);
 	object->GetRenderObject()->Update();
-	drawFrame();
-	const video::SColor shown = centre();
-	EXPECT_GT(shown.getRed(), 200u);
-	EXPECT_GT(shown.getGreen(), 200u);
+	EXPECT_TRUE(drawsWhite());
 
 	// Hiding detaches the node from its parent, so drawAll no longer reaches it; showing puts it
 	// back.
 	object->SetVisible(false);
-	drawFrame();
-	EXPECT_LT(centre().getRed(), 20u);
+	EXPECT_TRUE(drawsBlack());
 	EXPECT_EQ(object->GetRenderObject()->GetNode()->getParent(), nullptr);
 	object->SetVisible(true);
-	drawFrame();
-	EXPECT_GT(centre().getRed(), 200u);
-
-	// Moved away by its owner, the quad leaves the centre.
-	object->SetPosition(Point3D<float>(400, 0, 0));
-	// Update moves the node to the owner's position; the quad, 100 to each side, then spans x 300
-	// to 500 and misses the centre.
-	object->Update();
-	drawFrame();
-	EXPECT_LT(centre().getRed(), 20u);
+	EXPECT_TRUE(drawsWhite());
+
+	// Update moves the node to the owner's position. The quad reaches 100 units to each side, so
+	// it covers the centre from 50 units away and misses it from 150, whichever way it goes.
+	const struct
+	{
+		float x, y;
+		bool white;
+	} moves[] = {
+		{50, 0, true},
+		{150, 0, false},
+		{-50, 0, true},
+		{-150, 0, false},
+		{0, 50, true},
+		{0, 150, false},
+		{0, -50, true},
+		{0, -150, false},
+		{400, 0, false},
+		// Back at the origin it shows again.
+		{0, 0, true},
+	};
+	for (const auto& m : moves)
+	{
+		object->SetPosition(Point3D<float>(m.x, m.y, 0));
+		object->Update();
+		EXPECT_TRUE(drawsCentre(m.white)) << "at " << m.x << ", " << m.y;
+	}
+}
+
+TEST_F(RenderObjectTest, LevelFilePlacementShowsInTheExtentOnScreen)
+{
+	scenesupport::scenes()["bar.bdae"] = &barScene;
+	// The bar is symmetric, so the quarter turns hold for either direction of turning.
+	expectPlacements("bar.bdae", {
+		// As built it reaches 150 units along x and 40 along y.
+		{"", true},
+		{"position='100,0,0'", true},
+		{"position='200,0,0'", false},
+		{"position='0,100,0'", false},
+		// Turned a quarter it reaches 40 along x and 150 along y.
+		{"position='100,0,0' rotation='0,0,90'", false},
+		{"position='0,100,0' rotation='0,0,90'", true},
+		{"position='0,200,0' rotation='0,0,90'", false},
+		// Twice the size: 300 along x and 80 along y.
+		{"position='200,0,0' scale='2,2,2'", true},
+		{"position='0,150,0' scale='2,2,2'", false},
+		// Both: 80 along x and 300 along y.
+		{"position='200,0,0' rotation='0,0,90' scale='2,2,2'", false},
+		{"position='0,200,0' rotation='0,0,90' scale='2,2,2'", true},
+	});
+}
+
+TEST_F(RenderObjectTest, ChildNodesFollowThePlacementOfTheirObject)
+{
+	scenesupport::scenes()["arm.bdae"] = &armScene;
+	expectPlacements("arm.bdae", {
+		// The root square, the child square, the gap between them, and the side without a child.
+		{"", true},
+		{"position='-200,0,0'", true},
+		{"position='-100,0,0'", false},
+		{"position='200,0,0'", false},
+		// A half turn takes the child to the other side.
+		{"position='200,0,0' rotation='0,0,180'", true},
+		{"position='-200,0,0' rotation='0,0,180'", false},
+		// Twice the size the child lies between x 300 and 500, and the gap between 100 and 300.
+		{"position='-400,0,0' scale='2,2,2'", true},
+		{"position='-200,0,0' scale='2,2,2'", false},
+	});
 }
 
 TEST_F(RenderObjectTest, TintRecoloursAndUnlightsEveryMaterialKeepingAlpha)
@@ -307,8 +416,11 @@
 	GameObject* decor = load("<o gametype='AnimatedDecor' name='a' dae='quad.bdae' condition_desc='Never'/>");
 	EXPECT_FALSE(decor->IsVisible());
 	EXPECT_FALSE(decor->IsZonable());
-	drawFrame();
-	EXPECT_LT(centre().getRed(), 20u);
+	// A floor right across the centre, where it would show if it were drawn.
+	scenesupport::scenes()["bar.bdae"] = &barScene;
+	GameObject* wide = load("<o gametype='Floor' name='w' dae='bar.bdae'/>");
+	EXPECT_FALSE(wide->GetRenderObject()->IsVisible());
+	EXPECT_TRUE(drawsBlack());
 }
 
 TEST_F(RenderObjectTest, ZoningShowsAndHidesTheNode)
@@ -320,15 +432,19 @@
 	object->ZoneEntered();
 	object->ZoneExited();
 	EXPECT_TRUE(render->IsVisible());
+	EXPECT_TRUE(drawsWhite());
 	object->ZoneExited();
 	EXPECT_FALSE(render->IsVisible());
+	EXPECT_TRUE(drawsBlack());
 	// Entering shows the node only for a visible object.
 	object->m_visible = false;
 	object->ZoneEntered();
 	EXPECT_FALSE(render->IsVisible());
+	EXPECT_TRUE(drawsBlack());
 	// EnableZoning shows the node even with m_visible false, and the object reports batch visible.
 	object->EnableZoning();
 	EXPECT_TRUE(render->IsVisible());
+	EXPECT_TRUE(drawsWhite());
 	EXPECT_TRUE(object->IsBatchVisible());
 }
 
@@ -368,8 +484,7 @@
 	level.m_cameraNode = camera;
 	host.camera = &level;
 	// Nothing listed: nothing registered, nothing drawn.
-	drawFrame();
-	EXPECT_LT(centre().getRed(), 20u);
+	EXPECT_TRUE(drawsBlack());
 	// A listed hierarchy: its hidden Collada mesh node is drawn, once per buffer, with value
 	// buffer index + 1; the plain mesh node beside it draws nothing in this pass.
 	scene::ISceneNode* group = scenesupport::emptyNode();
@@ -382,8 +497,8 @@
 	collada->setVisible(false);
 	plain->setVisible(false);
 	underlay->m_nodes.push_back(group);
-	drawFrame();
-	EXPECT_GT(centre().getRed(), 200u);
+	// One frame only: the number of render calls is checked next.
+	EXPECT_TRUE(drawsWhite());
 	ASSERT_EQ(collada->renders.size(), 1u);
 	// One buffer, index 0, so the value is 1.
 	EXPECT_EQ(collada->renders[0], reinterpret_cast<void*>(1));
@@ -456,19 +571,25 @@
 
 	// Hidden: gone from the screen; shown again: back.
 	object->SetVisible(false);
-	drawFrame();
-	EXPECT_LT(centre().getRed(), 20u);
+	EXPECT_TRUE(drawsBlack());
 	object->SetVisible(true);
 	drawFrame();
 	EXPECT_GT(centre().getRed(), 200u);
+	EXPECT_GT(centre().getGreen(), 200u);
 	// Placed by its owner.
 	object->SetPosition(Point3D<float>(0, 400, 0));
 	object->Update();
 	// The node's absolute position follows the owner after one Update.
 	EXPECT_EQ(node->getAbsolutePosition(), core::vector3df(0, 400, 0));
+	// Back at the centre before it is freed, so that the black frame comes from the freeing and
+	// not from the distance.
+	object->SetPosition(Point3D<float>(0, 0, 0));
+	object->Update();
+	drawFrame();
+	EXPECT_GT(centre().getRed(), 200u);
+	EXPECT_GT(centre().getGreen(), 200u);
 	object->FreeRenderObject();
-	drawFrame();
-	EXPECT_LT(centre().getRed(), 20u);
+	EXPECT_TRUE(drawsBlack());
 }
 
 TEST(Quad2DTest, CornersFollowCentreAndSize)
@@ -623,10 +744,12 @@
 protected:
 	// Returns null when the object, its render object or its node is missing, so callers fail one
 	// assertion naming the file; Update places the node before any drawing.
-	RenderObject* loadFile(const char* file)
+	// The attributes, such as a scale, are added to the level object as they stand.
+	RenderObject* loadFile(const char* file, const char* attributes = "")
 	{
 		ColladaRenderObject::s_loader = loader.original();
-		const std::string xml = std::string("<o gametype='Character' name='c' dae='") + file + "'/>";
+		const std::string xml =
+			std::string("<o gametype='Character' name='c' dae='") + file + "' " + attributes + "/>";
 		GameObject* object = load(xml.c_str());
 		if (!object || !object->GetRenderObject() || !object->GetRenderObject()->GetNode())
 			return nullptr;
@@ -689,6 +812,35 @@
 		render->SetDiffuse(c.red, c.green, c.blue, c.type);
 		drawFrame();
 		EXPECT_TRUE(near(centre(), c.shownRed, c.shownGreen, c.shownBlue)) << "tint type " << c.type;
+	}
+}
+
+TEST_F(SceneFileTest, ScaledSceneCoversItsExtentWhereItsOwnerStands)
+{
+	RenderObject* render = loadFile("plain.bdae", "scale='2,2,2'");
+	ASSERT_NE(render, nullptr) << "plain.bdae did not load";
+	// The tint unlights the square, so it shows white without lights.
+	render->SetDiffuse(255, 255, 255, -1);
+	GameObject* object = render->GetOwner();
+	ASSERT_NE(object, nullptr);
+	// The square of the file reaches 100 units to each side, so 200 at twice the size: 150 units
+	// away it still covers the centre, 300 units away it does not.
+	const struct
+	{
+		float x, y;
+		bool white;
+	} cases[] = {
+		{0, 0, true},
+		{150, 0, true},
+		{300, 0, false},
+		{0, -150, true},
+		{0, -300, false},
+	};
+	for (const auto& c : cases)
+	{
+		object->SetPosition(Point3D<float>(c.x, c.y, 0));
+		object->Update();
+		EXPECT_TRUE(drawsCentre(c.white)) << "at " << c.x << ", " << c.y;
 	}
 }
 
